The fit test, the quarter turn and the column and row counts of the falling figure all work through the 3x3 matrix one cell at a time. The fit test checks the grid bounds separately for each filled cell, and the turn asks for the direction again at each of the nine cells. Autopilot search turns figures repeatedly, so this work is multiplied. Please make these operations handle a matrix row, or a whole turn, with less per-cell work. Results must stay exactly as they are today, including for matrices that overhang the grid.

Fits is the one collision test, and today it is a double loop over the matrix. For each of the nine cells it reads the matrix, skips the empty ones, and for a filled one computes wr and wc, calls InGrid and then reads the grid through CellAt. The answer is right, but the work is spread over many small branches.

Rotate has the same shape. It fills turned in a double loop and evaluates direction != rotateCCW inside that loop, so the same question is answered nine times for one turn. It then calls Fits on the result, and after adopting the turned matrix it counts the columns again. A single turn therefore goes through the matrix several times, cell by cell.

This matters because these functions are not called only once per key press. The autopilot search calls Rotate in a loop over the turns it has chosen, the game calls both Rotate and Fits, and there is a benchmark that exercises Fits directly. I have no measurement, so I claim only that there is less work per call. How much time it saves has to be checked with that benchmark.

The well header already offers the tool I need. NonZeroBytes turns each nonzero byte of a word into its high bit, exactly and without a borrow between bytes, and the header describes these helpers as meant for hot scans. A matrix row is three bytes, and so is the stretch of grid under it. If I load both into words, the high bits of the filled cells and the high bits of the taken cells can be combined with a single AND, and any bit left over is a collision.

I cannot use LoadCells for this. It reads eight cells, and its contract says that the load must not pass the end of the grid. With the matrix at row 17 and column 6, its last row starts at byte 19 * 9 + 6, which is 177, and eight bytes from there would run past the 180 cells. So I add LoadSide, which copies exactly kSide bytes into a zeroed word. The header asserts a little-endian machine, so cell i ends up in byte i and the upper five bytes stay zero.

The overhanging matrix needs care. A figure may legitimately sit where an empty part of its matrix lies outside the grid, for example a single cell on row 18, whose third matrix row would be row 20. The present code allows that because it skips empty cells before it looks at the bounds. In the new Fits a row without filled cells never asks about the grid at all. For a row with filled cells, TakenSide loads the three grid cells at once if both ends pass InGrid, and otherwise builds the bits cell by cell with CellOrWall, which reports a wall for any place outside. An outside cell therefore blocks only if the matrix fills it, as today.

As an example I take a vertical bar with code 3 in cells 1, 4 and 7, placed at column 3 and row 1, and a settled cell of code 5 at row 3 and column 4. Today the loop reaches r = 2 and c = 1, finds 5 in the grid and returns false. In the new version each matrix row gives filled = 0x8000. Rows 1 and 2 of the well, if empty there, give 0, and row 3 gives 0x8000, so the AND is nonzero and the answer is again false. Without the settled cell both versions return true.

A second example is the single cell at (0, 1), placed at column 7 and row 18. Today wc is 8, and with the usual wall there the cell is not empty, so the result is false. In the new version the row's right end would be column 9, which fails InGrid, so TakenSide takes the careful path and sets the bits for columns 8 and 9. The filled bit is the one for column 8, so the result is false as well. In a grid whose column 8 is empty, only the bit for column 9 is set, and both versions return true.

For Rotate I choose two constant tables that give, for each cell of the turned matrix, the index it is copied from. The direction then selects a table once, and the copy is a single loop. Any nonzero direction must still turn clockwise, so I keep the comparison against rotateCCW. With codes 2 and 5 in cells 1 and 4, a clockwise turn puts the 2 at index 5 and leaves the 5 at index 4, which is what 2 - c and r give today. The early return for an empty centre stays in front of all this.

Tables of plain numbers are easy to mistype, so I want the compiler to guard them. A static_assert checks that looking up one table through the other gives back every index, which means that the two turns undo each other. It would not notice the tables being swapped, so the comment above them states where the cell at (0, 1) lands, and a test still has to pin the direction.

The counts become small as well. CountColumns ORs the three row words and counts the nonzero bytes with std::popcount: the corner shape gives 0x0101, then 0x8080, then 2, the same as today. CountRows only has to ask whether each row word is nonzero. I considered having Rotate swap Width and Height, since a quarter turn exchanges them, but both fields are public, and a caller that fills Cells alone gets Width corrected by the recount. I keep the recount, which is now cheap.

No signature changes, so the callers compile and behave as before. A good test compares Fits with a plain cell-by-cell check for the four shapes in each orientation at every column and row from 0 to 255, over an empty grid, a walled one and one with settled cells. That covers the last columns and rows, where the two paths of TakenSide meet. For Rotate, a matrix with nine different codes turned both ways would pin each table entry.

@@ -2,8 +2,13 @@
  * Makes, turns, tests and stamps the falling figure. Fits is the one collision test: MakeRandom
  * reports its answer, and Rotate builds the turned matrix aside and adopts it only if Fits agrees.
  * StampInto writes without testing, so callers place the figure first.
+ * Fits and the two counts read each matrix row as one word, a cell to a byte, so that a whole row
+ * is tested at once. Rotate copies through a table of source cells for each direction.
  */
 #include "engine/figure.h"
+
+#include <bit>
+#include <cstring>
 
 #include "engine/random.h"
 
@@ -19,6 +24,38 @@
 constexpr int kSide = 3;
 
 constexpr std::uint8_t At(const TFigureCells& m, int r, int c) { return m[r * kSide + c]; }
+
+// Entry i is the index of the cell that a quarter turn brings to index i. Clockwise, the cell at
+// (0, 1) lands at (1, 2), so entry 5 is 1; the other way it lands at (1, 0), so entry 3 is 1.
+constexpr std::array<std::uint8_t, 9> kFromCW = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+constexpr std::array<std::uint8_t, 9> kFromCCW = {2, 5, 8, 1, 4, 7, 0, 3, 6};
+
+// The two turns undo each other.
+static_assert([] {
+  for (std::size_t i = 0; i < kFromCW.size(); ++i) {
+    if (kFromCW[kFromCCW[i]] != i) return false;
+  }
+  return true;
+}());
+
+// The kSide cells from first on, cell i in byte i; the other bytes are zero.
+inline std::uint64_t LoadSide(const std::uint8_t* first) {
+  std::uint64_t cells = 0;
+  std::memcpy(&cells, first, kSide);
+  return cells;
+}
+
+// The high bit of byte c for each grid cell (row, col + c), c < kSide, that is not empty. Places
+// outside the grid count as wall.
+inline std::uint64_t TakenSide(const TWellGrid& grid, int row, int col) {
+  if (InGrid(row, col) && InGrid(row, col + kSide - 1))
+    return NonZeroBytes(LoadSide(grid.data() + row * kGridCols + col));
+  std::uint64_t taken = 0;
+  for (int c = 0; c < kSide; ++c) {
+    if (CellOrWall(grid, row, col + c) != cellEmpty) taken |= std::uint64_t{0x80} << (8 * c);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -43,17 +80,16 @@
 }
 
 std::uint8_t TFigure::CountColumns(const TFigureCells& matrix) {
-  std::uint8_t count = 0;
-  for (int c = 0; c < kSide; ++c) {
-    if (At(matrix, 0, c) != 0 || At(matrix, 1, c) != 0 || At(matrix, 2, c) != 0) ++count;
-  }
-  return count;
+  // A column counts when any of the rows has a filled cell in its byte.
+  std::uint64_t rows = 0;
+  for (int r = 0; r < kSide; ++r) rows |= LoadSide(&matrix[r * kSide]);
+  return static_cast<std::uint8_t>(std::popcount(NonZeroBytes(rows)));
 }
 
 std::uint8_t TFigure::CountRows(const TFigureCells& matrix) {
   std::uint8_t count = 0;
   for (int r = 0; r < kSide; ++r) {
-    if (At(matrix, r, 0) != 0 || At(matrix, r, 1) != 0 || At(matrix, r, 2) != 0) ++count;
+    if (LoadSide(&matrix[r * kSide]) != 0) ++count;
   }
   return count;
 }
@@ -61,14 +97,10 @@
 bool TFigure::Fits(const TWellGrid& grid, std::uint8_t column, const TFigureCells& matrix,
                    std::uint8_t row) {
   for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      if (At(matrix, r, c) == 0) continue;
-      const int wr = row + r;
-      const int wc = column + c;
-      // Walls and floor lie inside the grid but are not empty, so they block a figure just as
-      // settled cells do.
-      if (!InGrid(wr, wc) || CellAt(grid, wr, wc) != cellEmpty) return false;
-    }
+    const std::uint64_t filled = NonZeroBytes(LoadSide(&matrix[r * kSide]));
+    // Walls and floor lie inside the grid but are not empty, so they block a figure just as
+    // settled cells do.
+    if (filled != 0 && (filled & TakenSide(grid, row + r, column)) != 0) return false;
   }
   return true;
 }
@@ -77,14 +109,9 @@
   // Turning a lone cell at (0, 1) would swing it round the empty centre, so it stays put and
   // counts as turned.
   if (At(Cells, 1, 1) == 0) return true;
+  const auto& from = direction != rotateCCW ? kFromCW : kFromCCW;
   TFigureCells turned{};
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      // Clockwise, the cell at (0, 1) lands at (1, 2), which reads from (2 - 2, 1); the other way
-      // it lands at (1, 0).
-      turned[r * kSide + c] = direction != rotateCCW ? At(Cells, 2 - c, r) : At(Cells, c, 2 - r);
-    }
-  }
+  for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = Cells[from[i]];
   if (!Fits(grid, Col, turned, Row)) return false;
   Cells = turned;
   Width = CountColumns(Cells);
